Feed discovery misreads pages whose markup is valid HTML. When a page declares a base address with `<base href>`, the relative feed links after it are still resolved against the page's own URL, so the reader gets addresses that may not exist. A feed link is also missed when its `rel` lists further keywords beside `alternate`, or when its `type` carries parameters such as a charset. Such links should be found and should point where a browser would take them. Alternate stylesheets must stay excluded, and `baseURL()` must keep returning the URL the discoverer was given.

The discoverer's job is to turn the markup of a page into feed addresses that the reader can fetch, and there are two ways in which it currently gets valid markup wrong. Either it computes the wrong address for a link that it recognises, or it does not recognise the link at all. Both come from reading the page more narrowly than HTML defines it, so I treat them as one piece of work.

The wrong address comes from `startElement`. It resolves each accepted `href` with `baseURL_.resolve(*ref)`, and `baseURL_` is the URL handed to the constructor. A `base` element also reaches `startElement`, but `isFeedLink` returns false for any name other than `link`, so its `href` is dropped. Suppose the page has the path `/blog/2024/post.html`, declares `<base href="/">` and then links to `feed.xml`. Today the result has the path `/blog/2024/feed.xml`, whereas a browser would go to `/feed.xml`. The user would probably see a subscription that fails to load.

The missed links come from `isFeedLink`. It compares the whole lowered `rel` value with `alternate`, although HTML defines `rel` as a set of keywords separated by whitespace. It also compares the whole lowered `type` value with the known media types, although a media type may be followed by a semicolon and parameters. A link with `rel="alternate home"` and `type="application/rss+xml; charset=utf-8"` therefore fails at the `rel` comparison, and with a plain `rel="alternate"` it would still fail at the `type` comparison. With the new rules the `rel` value yields the keywords `alternate` and `home`, the `type` value reduces to `application/rss+xml`, and the link is accepted.

Splitting `rel` into keywords brings in one case that I have to exclude deliberately. `rel="alternate stylesheet"` names an alternative stylesheet, not another representation of the page. The present comparison rejects it by accident, because the whole string differs from `alternate`. A plain search for the keyword would let it through whenever its type is one of the generic XML types and its `href` happens to contain `feed` or `rss`. So the `rel` check returns false as soon as it meets `stylesheet`, in whichever order the keywords stand.

For the base address, the main question is where to keep it during a pass. Overwriting `baseURL_` would be the shortest way, but `baseURL()` is public and returns that member, so its answer would depend on whether a parse has happened. It would also harm repeated passes: a relative base such as `sub/` would be resolved against the result of the previous pass and would go one directory deeper each time. The state belongs to one pass, so I want it to live exactly as long as the pass does.

The parser context already has a place for that. libxml2 reserves the `_private` field of the context for the application, and `parserContext_` is set for the whole time that callbacks can arrive. `parse` can create a local `PageBase`, initialised from `baseURL_`, and store its address in `_private` before it calls `htmlParseDocument`. The object outlives the context, because the context is freed inside the same function. This needs no new member in the class, and the user data can remain the discoverer itself, as the static callback expects.

`startElement` is public, so it can also be called while no parse is running. In that case `parserContext_` is null, and there is no `PageBase` to consult. I fall back to `baseURL_` then, which is how relative links are resolved today. A `base` element that arrives without a running parse has no effect, since `isFeedLink` rejects it as before.

The rules for `base` should follow HTML. The first `base` element with an `href` decides, and later ones are ignored. An element that only sets `target` does not count as a declaration. If the deciding `href` cannot be parsed as a URL, the page's own URL stays in force, and a later `base` does not get a second chance. The `href` may itself be relative, so it is resolved against the page's URL first. I also refuse a result that has no scheme or no authority, because something like a `data:` URL is no sensible starting point for relative links.

I considered collecting all links and resolving them when the document ends, so that a `base` placed after a link would apply to it too. HTML requires the `base` element to come before other elements that use URLs, so conforming pages gain nothing from this. It would also complicate `documentHasFeeds`, which sets `abortOnFirstResult_` and stops the parser at the first hit. Resolving each link when it arrives keeps that early stop simple, and the declared base applies to the links that follow it.

The check for `feed` or `rss` with the generic XML types keeps looking at the `href` as written, not at the resolved address. If it looked at the resolved address, a base such as `/feeds/` would turn a generic XML link with the `href` `index.xml` into a supposed feed. So `text/xml` with `/index.xml` remains rejected, with or without a declared base. What does change for these types is that they too may carry parameters, since the type is reduced before any comparison.

For callers, the signatures and the accumulation of results over several passes stay as they are. `SubscriptionModel.cpp` iterates over `feedURLs()`, so it receives the corrected addresses and the additional feeds without any change. An absolute `href` resolves to itself whatever the base is, so pages with absolute links are unaffected by the `base` handling. A page without a `base` element keeps resolving against the constructor's URL, because `PageBase` starts as a copy of it.

Tests should pin down the `/` base from my example, a relative base, and two `base` elements of which only the first counts. They should also cover a `base` with only `target` followed by one with an `href`, and an unparsable first `href`. A relative base combined with two calls of `feedURLs()` is worth its own case, because both passes must produce the same address and `baseURL()` must be unchanged afterwards. For the link rules, I would check `alternate home`, the keywords in reverse order, a type with a charset parameter, and an alternate stylesheet of type `text/xml` whose `href` contains `feed`, which must not be reported.

@@ -2,9 +2,13 @@
  * Finds the feed links that an HTML page declares, using libxml2's HTML push parser with only a
  * start-tag callback. parse hands the whole buffer to the parser in one go, and the parser calls
  * startElement for each tag with this object as user data. startElement keeps the links that
- * isFeedLink accepts, resolved against the base URL, and can stop the parser after the first hit
- * when documentHasFeeds asked for one. results_ is never cleared, so each pass adds what it finds
- * to the earlier results.
+ * isFeedLink accepts, resolved against the page's base URL, and can stop the parser after the first
+ * hit when documentHasFeeds asked for one. results_ is never cleared, so each pass adds what it
+ * finds to the earlier results.
+ *
+ * The page's base URL is the URL given to the constructor until the page declares another one with
+ * <base href>. PageBase holds it for the length of one pass, so baseURL() keeps returning the
+ * constructor's URL and the next pass starts from there again.
  */
 #include "VeltoRSSFeedReader/fetch/FeedDiscoverer.h"
 
@@ -15,7 +19,10 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -39,15 +46,57 @@
                                                    reinterpret_cast<const char**>(attributes));
 }
 
+// The URL that relative links of the page refer to during one pass. parse starts it with the URL
+// of the page and hangs it on the parser context's _private field, which libxml2 leaves to the
+// application.
+struct PageBase {
+  Url url;
+  bool declared = false;
+
+  // Takes over the href of a base element. As in HTML, the first base element with an href
+  // decides. If that href is unusable, the URL of the page stays in force and later base elements
+  // are still ignored.
+  void declare(const std::map<std::string, std::string>& attrs) {
+    if (declared) return;
+    auto href = attrs.find("href");
+    if (href == attrs.end()) return;
+    declared = true;
+    auto ref = Url::parse(href->second);
+    if (!ref) return;
+    Url resolved = url.resolve(*ref);
+    // Relative links cannot be resolved sensibly against something like a data: URL.
+    if (!resolved.scheme || !resolved.authority) return;
+    url = std::move(resolved);
+  }
+};
+
+// rel is a set of keywords separated by whitespace. "alternate home" names an alternate version of
+// the page, but "alternate stylesheet" names an alternative stylesheet.
+bool isAlternateVersion(const std::string& rel) {
+  std::istringstream keywords(lowered(rel));
+  bool alternate = false;
+  for (std::string keyword; keywords >> keyword;) {
+    if (keyword == "stylesheet") return false;
+    if (keyword == "alternate") alternate = true;
+  }
+  return alternate;
+}
+
+// "Application/RSS+XML; charset=utf-8" gives "application/rss+xml".
+std::string mediaTypeWithoutParameters(const std::string& type) {
+  return lowered(NSString::trim(type.substr(0, type.find(';'))));
+}
+
 // rel="Alternate" with type "application/atom+xml" is accepted. Type "text/xml" with href
-// "/index.xml" is rejected because the lowered href contains neither "feed" nor "rss".
+// "/index.xml" is rejected because the lowered href contains neither "feed" nor "rss"; the href
+// counts as written, not as resolved against the base URL.
 bool isFeedLink(const std::string& name, const std::map<std::string, std::string>& attrs) {
   if (name != "link") return false;
   auto rel = attrs.find("rel");
-  if (rel == attrs.end() || lowered(rel->second) != "alternate") return false;
+  if (rel == attrs.end() || !isAlternateVersion(rel->second)) return false;
   auto type = attrs.find("type");
   if (type == attrs.end()) return false;
-  std::string t = lowered(type->second);
+  std::string t = mediaTypeWithoutParameters(type->second);
   if (t == "application/rss+xml" || t == "application/atom+xml") return true;
   if (t == "application/rdf+xml" || t == "application/xml" || t == "text/xml") {
     auto href = attrs.find("href");
@@ -94,6 +143,9 @@
       xmlDetectCharEncoding(reinterpret_cast<const unsigned char*>(data_.data()), std::min(length, 4));
   parserContext_ = htmlCreatePushParserCtxt(&handler, this, data_.data(), length, nullptr, encoding);
   if (!parserContext_) return;
+  // Outlives the context, which is freed below.
+  PageBase page{baseURL_};
+  parserContext_->_private = &page;
   htmlCtxtUseOptions(parserContext_, HTML_PARSE_RECOVER | HTML_PARSE_NOBLANKS | HTML_PARSE_NONET |
                                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
   htmlParseDocument(parserContext_);
@@ -110,12 +162,19 @@
       attrs[attributes[i]] = NSString::trim(attributes[i + 1]);
     }
   }
+  // Without a running parse there is no page state, and baseURL_ serves as the base.
+  auto* page = parserContext_ ? static_cast<PageBase*>(parserContext_->_private) : nullptr;
+  if (page && std::string_view(name) == "base") {
+    page->declare(attrs);
+    return;
+  }
   if (!isFeedLink(name, attrs)) return;
   auto href = attrs.find("href");
   if (href == attrs.end()) return;
   auto ref = Url::parse(href->second);
   if (!ref) return;
-  Url absolute = baseURL_.resolve(*ref);
+  const Url& base = page ? page->url : baseURL_;
+  Url absolute = base.resolve(*ref);
   // A reference that resolves to an empty address is dropped.
   if (absolute.absoluteString().empty()) return;
   std::optional<std::string> title;
